The scale and marker code of the PEQ graphs is wasteful and repetitive. A band marker is painted with a separate one-pixel fill for every set bit, and the dotted fill is set and reset for every grid line. The marker's size is spelled out as bare numbers in drawing, placement and hit testing, and the large and medium graphs each keep an identical frequency axis. Markers should be painted in horizontal runs, marker geometry and grid drawing should be described once, and the two wide graphs should share one axis. Pixels, grabbing and dragged values must stay exactly as they are.

I start with the marker, because it is the clearest waste. `DrawPEQMarker` walks a 7 by 7 grid and calls `FillRectXY` on a one-pixel rectangle for each set bit. `FillRectXY` is a virtual port operation that handles clipping and the fill pattern, so its cost per call probably outweighs the single pixel it writes.

The two bitmaps show how much this costs. The hollow diamond has rows 0x10, 0x38, 0x6C, 0xC6, 0x6C, 0x38 and 0x10, which is 20 set pixels and therefore 20 fills today. The filled diamond ends up at 25 fills. With four hollow and four filled markers, one pass over eight bands makes 180 calls.

Neighbouring set bits in a row can share one rectangle. The row 0x6C has bits 1, 2, 4 and 5 set, counted from the left, so it becomes two fills, from column 1 to 3 and from column 4 to 6, with the right side exclusive. The hollow marker then takes 10 fills and the filled one 7, which makes 68 for the eight bands. The pixels covered are the same set, because each run is exactly the union of the one-pixel rectangles it replaces.

The run loop has one boundary to get right, which is a run that reaches the last column. In the filled marker's middle row, 0xFE, all seven columns are set, so the inner loop has to stop on the column count and not only on a clear bit. It then fills from `left` to `left + 7`, which matches the right edge of the last one-pixel fill today. Bit 0 of each byte lies outside the seven columns and stays ignored.

I keep the signature of `DrawPEQMarker` and the rule that it draws in the pen colour. The EQ popup graphs, the band holder pane and the target channel graph call it with their own positions, and they get the cheaper drawing without any change on their side. `PEQMarkerRows` also stays as it is, since its fixed extent of 7 belongs to its declared type.

The second problem is that the marker's shape is known in too many places. `PlaceMarkers` uses 3 and 4 as the distances to the edges, `OnTrackStarted` adds 3 to `left` and `top` to recover the centre, and it does so again when it stores the grab offset. Anyone who resizes the marker has to find each of these numbers and understand that they belong together. I want one size, one reach derived from it, and small helpers that build the rectangle and measure from its centre.

An example shows that the arithmetic is unchanged. A band at column 300 and row 80 gets the rectangle 297, 77, 304, 84 both today and with the helper. A press at 305, 78 lies at offset 5, -2 from the centre, at a squared distance of 29, and falls inside the rectangle widened by the grab margin of 10. The band is grabbed with that same offset in both forms.

The nearest-marker search keeps a running best with a strict comparison, so equal distances go to the lower band. `std::min_element` returns the first of equal smallest elements, so it gives the same answer without the -1 sentinel and the separate best value. I keep the distance in 64 bits, as now, because a band with an extreme gain can have a marker far from the pane. The comparator computes some distances more than once, but for eight markers at the start of a press that does not matter.

Next comes the grid. `DrawDottedRect` sets the pattern, fills and restores `kFillSolid` for each single line, although a whole group of lines uses the same pattern. I prefer a small scope object that sets the pattern once and restores the solid fill when it goes out of scope. Restoring it matters, because the markers are drawn straight after the frequency lines and would come out dotted otherwise. `DrawLevelLines` is virtual, so I keep the restore inside it and do not rely on `DrawScale` to clean up.

The large and small graphs also repeat the loop that turns grid frequencies into columns. Each loop runs over `m_freqLines.size()` while indexing a separate table, so nothing ties the two lengths together. A template helper that takes both arrays with the same `N` turns a mismatch into a compile error. I considered moving the loop into the base class, but that would change the class declaration for something that a local helper solves.

The small graph has two differences that have to survive. Its frequency lines stop at `Height() - 1`, while the large graph draws them over the full height, so the shared helper takes the height as an argument. Its level rows are a fixed table and not an even division, so I leave the table alone and only group its fills under one pattern.

The large and medium axes are built from the same two limits, 18.4 and 22200.0, and both graphs pass `kWideWidth`. Choosing between them by testing whether `levelDivisions` equals 8 ties the axis to an unrelated number. One shared axis holds the same contents, because the existing comment says that each constructor calls `SetCount` with its width, and that width is equal here. A caller could notice only that `GetAxis` returns the same object for both sizes. The drag scale of 22200.0 is the same number as the axis limit, so I let both come from one constant.

In `TrackTo` I want the two inverse mappings, column to frequency and row to gain, to stand as named helpers with the same truncation and clamps. For an example graph with zero row 80 and 4 pixels per dB, a marker dragged to row 60 gives 5 dB now and afterwards. `GetBandParams` still fills the record first, so Q, type and the on flag pass through to `SetBandParams` untouched. The check for no grabbed band and for the edit lock stays ahead of all of this.

For tests, I would pin the pixels of both marker shapes against `PEQMarkerRows`, including a marker that the clip rectangle cuts. Another useful check is that the port's pattern is solid after `DrawScale` for the large and small graphs. A press at equal distance from two markers should still grab the lower band, and a press exactly at `right + kGrabMargin` should still miss. I would also compare a dragged frequency with the truncated axis ratio times 22200, so that the shared constant cannot drift without a test failing.

@@ -31,10 +31,19 @@
 constexpr std::array<int, 3> kSmallLevelRows = {9, 19, 29};
 constexpr std::array<std::uint8_t, 4> kMarkerColors = {
     kLCDColorEqBand1, kLCDColorEqBand2, kLCDColorEqBand3, kLCDColorEqBand4};
-constexpr std::array<std::uint8_t, 7> kHollowMarker = {0x10, 0x38, 0x6C, 0xC6, 0x6C, 0x38, 0x10};
-constexpr std::array<std::uint8_t, 7> kFilledMarker = {0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10};
-constexpr double kDragFreqScale = 22200.0;
+// A marker is a square of kMarkerSize pixels a side; kMarkerReach is the distance from its centre
+// pixel to its outermost pixels.
+constexpr int kMarkerSize = 7;
+constexpr int kMarkerReach = kMarkerSize / 2;
+constexpr std::array<std::uint8_t, kMarkerSize> kHollowMarker = {0x10, 0x38, 0x6C, 0xC6, 0x6C, 0x38, 0x10};
+constexpr std::array<std::uint8_t, kMarkerSize> kFilledMarker = {0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10};
+// The large and medium graphs: their width, the limits of their axis and the frequencies a drag
+// can set.
 constexpr std::int16_t kWideWidth = 617;
+constexpr double kWideAxisLowHz = 18.4;
+constexpr double kWideAxisHighHz = 22200.0;
+constexpr double kDragMinHz = 20.0;
+constexpr double kDragMaxHz = 20000.0;
 
 // Gives the curve calculator for a band type, so a bad type draws flat rather than reading past
 // the table.
@@ -44,17 +53,13 @@
     return GetEQGraphCalc(known ? kCurveOfType[static_cast<std::size_t>(type)] : kEQCurveFlat);
 }
 
-// The shared axes: the large and medium graphs reach 22.2 kHz, the small one 20 kHz.
-CEQFreqAxis& LargeAxis()
-{
-    // Function-local statics, so every graph of one size shares one axis; each constructor calls
+// The shared axes: the large and medium graphs have one that reaches 22.2 kHz, the small one's
+// reaches 20 kHz.
+CEQFreqAxis& WideAxis()
+{
+    // Function-local statics, so every graph of one width shares one axis; each constructor calls
     // SetCount with its width, which is the same for all graphs that share an axis.
-    static CEQFreqAxis axis(18.4, 22200.0);
-    return axis;
-}
-CEQFreqAxis& MediumAxis()
-{
-    static CEQFreqAxis axis(18.4, 22200.0);
+    static CEQFreqAxis axis(kWideAxisLowHz, kWideAxisHighHz);
     return axis;
 }
 CEQFreqAxis& SmallAxis()
@@ -63,12 +68,117 @@
     return axis;
 }
 
-// Restores the solid fill so that later fills on the port are not dotted.
-void DrawDottedRect(CHMIGraphPort& port, const SFillPattern& pattern, int l, int t, int r, int b)
-{
-    port.SetPattern(pattern);
-    port.FillRectXY(l, t, r, b);
-    port.SetPattern(kFillSolid);
+// Makes the fills of its scope dotted and restores the solid fill at the end, so that later fills
+// on the port are not dotted.
+class CDottedFill {
+public:
+    CDottedFill(CHMIGraphPort& port, const SFillPattern& pattern) : m_port(port) { m_port.SetPattern(pattern); }
+    ~CDottedFill() { m_port.SetPattern(kFillSolid); }
+    CDottedFill(const CDottedFill&) = delete;
+    CDottedFill& operator=(const CDottedFill&) = delete;
+
+private:
+    CHMIGraphPort& m_port;
+};
+
+// Works out the columns of a graph's frequency lines; the shared N keeps the table and the columns
+// equally long.
+template <std::size_t N>
+void PlaceFreqLines(const CLCDPanePEQGraph& graph, const std::array<int, N>& linesHz, std::array<int, N>& columns)
+{
+    std::transform(linesHz.begin(), linesHz.end(), columns.begin(),
+                   [&graph](int hz) { return graph.ColumnOf(CFix15::FromInt(hz)); });
+}
+
+// Draws dotted vertical lines from the top row down to height, exclusive.
+void DrawFreqLines(CHMIGraphPort& port, std::span<const int> columns, int height)
+{
+    const CDottedFill dots(port, kLCDFillEvenRows);
+    for (const int x : columns) {
+        port.FillRectXY(x, 0, x + 1, height);
+    }
+}
+
+// The rectangle of a marker centred on (x, y), with right and bottom exclusive.
+SRect16 MarkerRectAt(int x, int y)
+{
+    const int left = x - kMarkerReach;
+    const int top = y - kMarkerReach;
+    return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+            static_cast<std::int16_t>(left + kMarkerSize), static_cast<std::int16_t>(top + kMarkerSize)};
+}
+
+struct SMarkerOffset {
+    int dx;
+    int dy;
+};
+
+// How far a point lies from the centre of a marker.
+SMarkerOffset OffsetFromCentre(SPoint16 point, const SRect16& marker)
+{
+    return {point.x - (marker.left + kMarkerReach), point.y - (marker.top + kMarkerReach)};
+}
+
+// In 64 bits, since a band with an extreme gain has its marker far outside the pane.
+std::int64_t DistanceSquared(SPoint16 point, const SRect16& marker)
+{
+    const SMarkerOffset offset = OffsetFromCentre(point, marker);
+    return std::int64_t{offset.dx} * offset.dx + std::int64_t{offset.dy} * offset.dy;
+}
+
+// Whether a point lies in the marker's rectangle widened by margin on every side.
+bool IsWithinMargin(SPoint16 point, const SRect16& marker, int margin)
+{
+    return point.x >= marker.left - margin && point.x < marker.right + margin && point.y >= marker.top - margin &&
+           point.y < marker.bottom + margin;
+}
+
+// Fills one row of a marker, each run of neighbouring set bits with a single rectangle.
+void FillMarkerRow(CHMIGraphPort& port, int left, int y, std::uint8_t row)
+{
+    // The high bit is at the left, so 0x10 sets only column 3, the centre of the marker.
+    const auto isSet = [row](int x) { return (row & (0x80 >> x)) != 0; };
+    int x = 0;
+    while (x < kMarkerSize) {
+        if (!isSet(x)) {
+            ++x;
+            continue;
+        }
+        const int first = x;
+        while (x < kMarkerSize && isSet(x)) {
+            ++x;
+        }
+        port.FillRectXY(left + first, y, left + x, y + 1);
+    }
+}
+
+// Draws the markers of bands 0 and up, clipped to the pane, so that a band at the edge does not
+// draw outside the graph.
+void DrawMarkers(CHMIGraphPort& port, std::span<const SRect16> markers, const SRect16& pane)
+{
+    const SRect16 clip = port.ClipRect();
+    port.SetClip(IntersectRect16Copy(clip, pane));
+    // Drawn from the last band to the first, so lower bands end up on top where markers overlap.
+    for (std::size_t band = markers.size(); band-- > 0;) {
+        port.SetPenColor(kMarkerColors[band % kMarkerColors.size()]);
+        DrawPEQMarker(port, markers[band].left, markers[band].top, static_cast<int>(band));
+    }
+    port.SetClip(clip);
+}
+
+// The frequency a drag to a column of a wide graph sets: the axis ratio there times the top of the
+// axis, truncated to whole Hz and kept between 20 Hz and 20 kHz.
+CFix15 DragFreqAt(const CLCDPanePEQGraph& graph, int column)
+{
+    const double hz = std::trunc(graph.GetAxis().GetRatio(column).ToDouble() * kWideAxisHighHz);
+    return CFix15::FromDouble(std::clamp(hz, kDragMinHz, kDragMaxHz));
+}
+
+// The gain a drag to a row sets. Inverts RowOf: a centre at the zero row gives 0 dB.
+CFix15 DragGainAt(const CLCDPanePEQGraph& graph, int row)
+{
+    const double db = (graph.GetZeroRow() - row) / graph.GetScale();
+    return CFix15::FromDouble(std::clamp(db, -CLCDPanePEQGraph::kRangeDb, CLCDPanePEQGraph::kRangeDb));
 }
 
 } // namespace
@@ -82,15 +192,10 @@
 
 void DrawPEQMarker(CHMIGraphPort& port, int left, int top, int band)
 {
-    const auto rows = PEQMarkerRows(band);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            // Each byte is one row with its high bit at the left, so 0x10 sets only column 3, the
-            // centre of the 7-pixel marker.
-            if ((rows[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0) {
-                port.FillRectXY(left + x, top + y, left + x + 1, top + y + 1);
-            }
-        }
+    int y = top;
+    for (const std::uint8_t row : PEQMarkerRows(band)) {
+        FillMarkerRow(port, left, y, row);
+        ++y;
     }
 }
 
@@ -238,10 +343,10 @@
 {
 }
 
-// Eight level divisions pick the large axis and any other count the medium one; both graphs are
-// 617 wide.
+// The large and medium graphs differ only in height and level divisions; both are 617 wide and
+// share the wide axis.
 CLCDPanePEQGraphL::CLCDPanePEQGraphL(CDataStream& stream, CHMIPane* parent, std::int16_t height, int levelDivisions)
-    : CLCDPanePEQGraph(stream, parent, kWideWidth, height, levelDivisions == 8 ? LargeAxis() : MediumAxis()),
+    : CLCDPanePEQGraph(stream, parent, kWideWidth, height, WideAxis()),
       CHMIMouseTracker(this),
       m_levelDivisions(levelDivisions)
 {
@@ -254,31 +359,25 @@
 void CLCDPanePEQGraphL::ReadProperties(CHMIPaneStream& stream)
 {
     CLCDPanePEQGraph::ReadProperties(stream);
-    for (std::size_t i = 0; i < m_freqLines.size(); ++i) {
-        m_freqLines[i] = ColumnOf(CFix15::FromInt(kLargeLinesHz[i]));
-    }
+    PlaceFreqLines(*this, kLargeLinesHz, m_freqLines);
 }
 
 void CLCDPanePEQGraphL::PlaceMarkers()
 {
     for (int band = 0; band < kBands; ++band) {
         const SPEQBandParams& params = Record(band);
-        const int x = ColumnOf(params.freq);
-        const int y = RowOf(params.gain.ToDouble());
-        // A 7-by-7 rectangle centred on the band's point, with right and bottom exclusive (x-3 to
-        // x+4).
-        m_markers[static_cast<std::size_t>(band)] = {static_cast<std::int16_t>(x - 3), static_cast<std::int16_t>(y - 3),
-                                                     static_cast<std::int16_t>(x + 4), static_cast<std::int16_t>(y + 4)};
+        m_markers[static_cast<std::size_t>(band)] = MarkerRectAt(ColumnOf(params.freq), RowOf(params.gain.ToDouble()));
     }
 }
 
 void CLCDPanePEQGraphL::DrawLevelLines(CHMIGraphPort& port)
 {
+    const CDottedFill dots(port, kLCDFillEvenColumns);
     for (int k = 0; k <= m_levelDivisions; ++k) {
         // Spreads the lines evenly over the rows: height 161 with 8 divisions gives y = 0, 20, …,
         // 160, and height 41 with 4 gives 0, 10, 20, 30, 40.
         const int y = (Height() - 1) * k / m_levelDivisions;
-        DrawDottedRect(port, kLCDFillEvenColumns, 0, y, Width(), y + 1);
+        port.FillRectXY(0, y, Width(), y + 1);
     }
 }
 
@@ -286,23 +385,11 @@
 {
     port.SetColors(kGridColor, 255);
     DrawLevelLines(port);
-    for (const int x : m_freqLines) {
-        DrawDottedRect(port, kLCDFillEvenRows, x, 0, x + 1, Height());
-    }
+    DrawFreqLines(port, m_freqLines, Height());
     // Markers are placed again on each draw, so they follow the records that UpdateBands read
     // last.
     PlaceMarkers();
-    const SRect16 clip = port.ClipRect();
-    const SRect16 pane = GetAbsRect();
-    // Clips markers to the pane, so that a band at the edge does not draw outside the graph.
-    port.SetClip(IntersectRect16Copy(clip, pane));
-    // Drawn from the last band to the first, so lower bands end up on top where markers overlap.
-    for (int band = kBands - 1; band >= 0; --band) {
-        const SRect16& r = m_markers[static_cast<std::size_t>(band)];
-        port.SetPenColor(kMarkerColors[static_cast<std::size_t>(band % 4)]);
-        DrawPEQMarker(port, r.left, r.top, band);
-    }
-    port.SetClip(clip);
+    DrawMarkers(port, m_markers, GetAbsRect());
 }
 
 void CLCDPanePEQGraphL::OnTrackStarted()
@@ -311,29 +398,19 @@
     (void)UpdateBands();
     PlaceMarkers();
     const SPoint16 press = HMIMouseState().pressLocal;
-    int nearest = -1;
-    std::int64_t best = 0;
-    for (int band = 0; band < kBands; ++band) {
-        const SRect16& r = m_markers[static_cast<std::size_t>(band)];
-        const std::int64_t dx = press.x - (r.left + 3);
-        const std::int64_t dy = press.y - (r.top + 3);
-        const std::int64_t d = dx * dx + dy * dy;
-        // Uses squared distance to each marker centre; a tie goes to the lower band because the
-        // test is strict.
-        if (nearest < 0 || d < best) {
-            nearest = band;
-            best = d;
-        }
-    }
-    const SRect16& r = m_markers[static_cast<std::size_t>(nearest)];
+    // Compares squared distances to the marker centres; a tie goes to the lower band because
+    // min_element answers the first of equal elements.
+    const auto nearest = std::min_element(
+        m_markers.begin(), m_markers.end(),
+        [press](const SRect16& a, const SRect16& b) { return DistanceSquared(press, a) < DistanceSquared(press, b); });
     // Grabs only when the press lies within kGrabMargin of the nearest marker; otherwise m_grabbed
     // stays -1 and dragging does nothing.
-    if (press.x >= r.left - kGrabMargin && press.x < r.right + kGrabMargin && press.y >= r.top - kGrabMargin &&
-        press.y < r.bottom + kGrabMargin) {
-        m_grabbed = nearest;
+    if (IsWithinMargin(press, *nearest, kGrabMargin)) {
+        m_grabbed = static_cast<int>(nearest - m_markers.begin());
         // Keeps the press's offset from the marker centre, so the marker does not jump to the
         // finger when dragging starts.
-        m_grabOffset = {static_cast<std::int16_t>(press.x - (r.left + 3)), static_cast<std::int16_t>(press.y - (r.top + 3))};
+        const SMarkerOffset offset = OffsetFromCentre(press, *nearest);
+        m_grabOffset = {static_cast<std::int16_t>(offset.dx), static_cast<std::int16_t>(offset.dy)};
     }
 }
 
@@ -346,15 +423,11 @@
     }
     const int x = std::clamp(local.x - m_grabOffset.x, 0, Width() - 1);
     const int y = std::clamp(local.y - m_grabOffset.y, 0, Height() - 1);
-    const double hz = std::trunc(GetAxis().GetRatio(x).ToDouble() * kDragFreqScale);
-    // Inverts RowOf: a centre at the zero row gives 0 dB.
-    const double db = (GetZeroRow() - y) / GetScale();
+    // Only gain and frequency follow the drag; the band's other parameters are kept as they are.
     SPEQBandParams params;
     GetBandParams(m_grabbed, params);
-    params.gain = CFix15::FromDouble(std::clamp(db, -kRangeDb, kRangeDb));
-    // Frequency comes from the axis ratio at the column times 22200, truncated, and is kept
-    // between 20 Hz and 20 kHz; the band's other parameters are kept as they are.
-    params.freq = CFix15::FromDouble(std::clamp(hz, 20.0, 20000.0));
+    params.gain = DragGainAt(*this, y);
+    params.freq = DragFreqAt(*this, x);
     SetBandParams(m_grabbed, params);
     return true;
 }
@@ -369,19 +442,19 @@
 void CLCDPanePEQGraphS::ReadProperties(CHMIPaneStream& stream)
 {
     CLCDPanePEQGraph::ReadProperties(stream);
-    for (std::size_t i = 0; i < m_freqLines.size(); ++i) {
-        m_freqLines[i] = ColumnOf(CFix15::FromInt(kSmallLinesHz[i]));
-    }
+    PlaceFreqLines(*this, kSmallLinesHz, m_freqLines);
 }
 
 void CLCDPanePEQGraphS::DrawScale(CHMIGraphPort& port)
 {
     port.SetColors(kGridColor, 255);
     // Fixed rows for the 39-row graph; row 19 is its zero row.
-    for (const int y : kSmallLevelRows) {
-        DrawDottedRect(port, kLCDFillEvenColumns, 0, y, Width(), y + 1);
-    }
-    for (const int x : m_freqLines) {
-        DrawDottedRect(port, kLCDFillEvenRows, x, 0, x + 1, Height() - 1);
-    }
-}
+    {
+        const CDottedFill dots(port, kLCDFillEvenColumns);
+        for (const int y : kSmallLevelRows) {
+            port.FillRectXY(0, y, Width(), y + 1);
+        }
+    }
+    // The frequency lines of this graph leave its bottom row free.
+    DrawFreqLines(port, m_freqLines, Height() - 1);
+}
